The world fuzz target lets wrong answers through. An item from a sector index passes if its address falls anywhere in the scene's object array, even in the middle of a record. A portal's object is only tested for being non-null, not for being the object the portal names. The sector found for a point is thrown away. When building the seeds, a box that cannot be found by name counts as object 0, so a portal can silently get the wrong object. Each of these must abort, so that such faults surface in the fuzzer and the seed build.

The job of this target is to abort when the engine hands out something it should not. Several of its checks are weaker than the statements they stand for. In `checkitem`, an item passes when its address is at or after `s->obj3d.get()` and before `s->obj3d.get() + s->nbobj3d`. That is a range test, not a membership test. A pointer into the middle of a record lies in the range too, although it is no object at all.

The numbers make this concrete. The object record is 392 bytes. Take a sector scene with three objects, so the array spans 1176 bytes. An item 4 bytes past the start of the array passes today, because it is neither below the first element nor at or past the end. Any code that then treats it as a `zu_tobj3d` reads every field one word off. An item is right only at offset 0, 392 or 784.

The portal loop has the same kind of gap. It verifies that `s->portal[p].object` is within the scene's object count, then only asks whether `zu_world3d_getportalname` returns something other than null. The function is declared to return the portal object's record. If the portal stores object 1 and the call returns the record of object 0, the loop is satisfied today. The check I want compares the returned record with the stored index.

At the end of `walk`, `zu_world3d_testsector` is called and its result is dropped. The call is useful for catching bad reads, but its answer has a clear contract: the sector holding the point, or -1 for none. In a world of three sectors the acceptable answers are therefore -1, 0, 1 and 2, and an answer of 3 should abort. I do not want to demand a particular sector, because an arbitrary input can place its sectors anywhere and the target has no independent way to know which one holds the point (1, 2, 3).

The seed builder has a quieter version of the same problem. Both links pass the result of `zu_scn3d_getnamedobj3d` straight into `zu_scn3d_getobj3dindex`, which returns 0 when it finds no object. But 0 is also the valid index of a scene's first object. If "portal_left" were missing, the link would be made with object 0, the portal checks would find a valid index, and the seed would be written with the wrong window. A seed that is not what it claims to be should stop the seed build, in the same spirit as a seed that cannot be written.

Three of these places need the same question answered: which object record, if any, starts at this address? So I add one helper, `objectindex`, which takes a scene and an address and gives the record's index or -1. `checkitem` aborts on a negative result, the portal loop compares the result with the stored index, and the seed lookup aborts on a negative result. I could use `zu_scn3d_getobj3dindex` instead, but its fallback of 0 is exactly the ambiguity I am trying to remove, and a check should not lean on the engine function that it could be judging.

The helper works on integers instead of comparing pointers. The address under test may be unrelated to the array, and ordering unrelated pointers is not something the language defines usefully. It rejects an address below the array, then requires the byte offset to be a multiple of `sizeof(zu_tobj3d)` and the quotient to be below `nbobj3d`. With three objects, offset 4 gives -1, offset 392 gives 1 and offset 1176 gives -1, because the quotient 3 is not below the count. I keep the count comparison signed so that a negative count rejects everything instead of turning into a huge unsigned limit.

The existing edge cases have to survive. A null item still returns 0 from `checkitem` before any lookup. Any other item still aborts when the sector has no scene, because `objectindex` answers -1 for a null scene. A null portal record also still aborts: it cannot match, since the stored index has just been checked to be at least 0. In an empty scene whose array is null, a null address has offset 0, but the quotient 0 is not below a count of 0, so the answer is again -1.

For the seeds I put the lookup in `boxindex`, which `addbox` and both links share. `addbox` then confirms that the box it has just created can be found, and the links confirm that it is still there by the time the portals are made. When the boxes exist, the indices are the ones the engine lookup would give, so the seed worlds should stay as they are.

These checks should hold for the engine as it is, because they follow from what its functions declare: index items are object records, the portal call returns the portal object, and the sector test returns a sector or -1. The existing seeds and kept crashes exercise all of it on replay, so no separate test is needed. What the replay should pin down is that every loaded world passes the stricter walk both before and after it is saved. The opening comment also needs adjusting, since it describes the item check and does not mention the sector lookup.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a world (WRLD chunk). One that loads has every
 // portal checked against its sectors and scene objects, its sector indexes
-// walked (every item they hand over must be an object of the sector
-// scene), its occluders read, and it is saved again and freed.
+// walked (every item they hand over must be the record of an object of the
+// sector scene), its occluders read, the sector of a point looked up, and
+// it is saved again and freed.
 // Input: the bytes of the file. Seeds come from the engine's writer: a
 // world of three rooms with portals, both occluder types and a user body,
 // and a world without sectors.
@@ -25,15 +26,26 @@
     zu_tscn3d *scene;
 };
 
-// Tests membership by address: an item passes only if it points from the first element of the
-// scene's obj3d array up to, but not including, the one at nbobj3d. A null item is skipped, while
-// any item at all aborts when the sector has no scene.
+// The index of the object record that starts at the address; -1 for a null scene and for an
+// address that is not the start of one of its records. It works on integers, since the address may
+// have nothing to do with the array.
+int objectindex(zu_tscn3d *scene, const void *address)
+{
+    if (scene == nullptr) return -1;
+    uintptr_t first = reinterpret_cast<uintptr_t>(scene->obj3d.get());
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (at < first || (at - first) % sizeof(zu_tobj3d) != 0) return -1;
+    intptr_t index = (intptr_t)((at - first) / sizeof(zu_tobj3d));
+    return index < scene->nbobj3d ? (int)index : -1;
+}
+
+// Tests membership by address: an item passes only if it is the start of one of the scene's object
+// records, so an address inside a record aborts like one outside the array. A null item is
+// skipped, while any item at all aborts when the sector has no scene.
 int checkitem(float, float, float, float, float, float, float, void *item, void *user)
 {
     if (item == nullptr) return 0;
-    zu_tscn3d *s = static_cast<titemcheck *>(user)->scene;
-    auto *o = static_cast<zu_tobj3d *>(item);
-    if (s == nullptr || o < s->obj3d.get() || o >= s->obj3d.get() + s->nbobj3d) abort();
+    if (objectindex(static_cast<titemcheck *>(user)->scene, item) < 0) abort();
     return 0;
 }
 
@@ -47,7 +59,9 @@
             // counts the objects of this sector's own scene.
             if (s->portal[p].link < 0 || s->portal[p].link >= w->nbsector) abort();
             if (s->portal[p].object < 0 || s->portal[p].object >= objects) abort();
-            if (zu_world3d_getportalname(w, i, p) == nullptr) abort();
+            // The record must be the very object the portal stores. A null one gives -1, which no
+            // index that passed the line above can equal.
+            if (objectindex(s->scene.get(), zu_world3d_getportalname(w, i, p)) != s->portal[p].object) abort();
         }
         titemcheck c = {s->scene.get()};
         zu_octree_test(&s->octree, checkitem, &c);
@@ -56,7 +70,9 @@
             sum += zu_world3d_getoccluderradius(w, i, k);
         (void)sum;
     }
-    zu_world3d_testsector(w, 0, 1, 2, 3);
+    // Which sector holds the point depends on the input, but the answer is a sector or -1.
+    int sector = zu_world3d_testsector(w, 0, 1, 2, 3);
+    if (sector < -1 || sector >= zu_world3d_getnbsector(w)) abort();
 }
 
 void world(const uint8_t *data, int size)
@@ -81,10 +97,20 @@
 
 void start() { zu_fuzz_start("world3d_fuzz"); }
 
+// The index of the scene's box of that name. zu_scn3d_getobj3dindex answers 0 for an object it does
+// not find, which is also the first object's index, so a missing box aborts here instead of giving
+// a seed whose portal has the wrong object.
+int boxindex(zu_tscn3d *scene, const char *name)
+{
+    int index = objectindex(scene, zu_scn3d_getnamedobj3d(scene, name));
+    if (index < 0) abort();
+    return index;
+}
+
 int addbox(zu_tscn3d *scene, const char *name, float x, float h)
 {
     zu_scn3d_createbox(scene, name, x, 0, 0, h, h, h, 0, 2, 255, 100, 100, 100);
-    return zu_scn3d_getobj3dindex(scene, zu_scn3d_getnamedobj3d(scene, name));
+    return boxindex(scene, name);
 }
 
 // Builds three rooms in a row along x, with centres 0, 10 and 20. Portals sit 5 to either side, so
@@ -105,11 +131,9 @@
     for (int i = 0; i < 3; i++) {
         zu_tscn3d *scene = zu_world3d_getindexedsector(w, i)->scene.get();
         if (i > 0)
-            zu_world3d_linksector(zu_world3d_getindexedsector(w, i), i - 1,
-                                  zu_scn3d_getobj3dindex(scene, zu_scn3d_getnamedobj3d(scene, "portal_left")));
+            zu_world3d_linksector(zu_world3d_getindexedsector(w, i), i - 1, boxindex(scene, "portal_left"));
         if (i < 2)
-            zu_world3d_linksector(zu_world3d_getindexedsector(w, i), i + 1,
-                                  zu_scn3d_getobj3dindex(scene, zu_scn3d_getnamedobj3d(scene, "portal_right")));
+            zu_world3d_linksector(zu_world3d_getindexedsector(w, i), i + 1, boxindex(scene, "portal_right"));
     }
     zu_world3d_insertoccluder(w, 1, 0, 10, 0, 0, 2, 2, 2, 2);
     zu_world3d_insertoccluder(w, 1, 1, 10, 1, 0, 3, 1, 2, 2);
